The saved-search tests reach the store mostly through the find dialog, and that leaves gaps. The export of "A search" expects 1 for match case, look-for and environment alike, so two exchanged values would go unnoticed. Please make such an exchange fail. Also check the store directly: that a search reads back equal to what was saved, that a known, a missing and an absent environment are told apart, that names come in natural order, and that last searches of another process are deleted too. Existing checks stay as strict as they are.

The export expected for "A search" starts with "1 1 1". The three numbers are the key's default value, LookFor and Environment, and they come from match case, look-for and access point. Because all three are 1, the comparison proves that three values are written, but not that each one lands under its own name. If match case and environment were exchanged in the code that fills them, the expected text would be exactly the same.

The same weakness applies to reading. ReadBackItIsTheSame writes a list, reads it into a new dialog, writes it again and compares the two exports. That is a good check of the whole path, but it goes through the dialog in both directions. What ReadSavedSearch returns in its StoredSearch is never compared there, although StoredSearch has an operator== that makes such a comparison cheap.

For the dialog side I need values that differ from one another. Look-for is already eLookForDocuments, which is 1. With match case unchecked and the access point at eAccessPart, which is 3, the header has to be "0 1 3". These are three different numbers, so an exchange of any two changes the text. I don't need an unusual look-for for that, which keeps the case close to the one beside it.

Concretely, suppose the dialog code put the access point where match case belongs and the reverse. Under the present check, an assembly with match case on gives "1 1 1" before and after the mistake, and the test passes. With the part and match case off, the same mistake gives "3 1 0" instead of "0 1 3", and the new comparison fails at once.

I save this variant first and under the same name, then set the access point and the check box back before the existing save. The full comparison with its four nodes therefore stays untouched and runs on a search that has just replaced another. Only the first six characters of the first export are compared, since the nodes are covered by the full text that follows.

For the store side I want cases that build a StoredSearch by hand, without a dialog. A title criterion is needed in several of them, so a small function next to kStoredTitle makes one. It takes the number and category from that constant by shifting and masking: 22 << 16 | 1 gives number 22 and category 1. This way the criterion and the expected 1441793 can't drift apart.

A second small function reads a search and expects eStoredRead::Whole. Without it, each comparison would need a local variable and a separate check of the read result, and it would be easy to forget the latter. It returns the StoredSearch, so the comparison itself stays at the call, where a failure names the right line.

The main new case saves three searches in turn under the name "s", with different match case, look-for and environment in each. For eLookForWelds and eAccessPart with match case on, the header is "1 4 3". The next row gives "0 7 5" and the last "1 0 2". Each time the export is compared as text and the search that is read back is compared as a whole. Saving all of them under one name also shows that the values of the earlier search are replaced along with its criteria.

The text comparison and the struct comparison are both necessary. If writing and reading exchanged LookFor and Environment in the same way, the struct would still come back equal, and only the export would reveal it. If only reading were wrong, the export would be right and the struct would not. I compare the structs with EXPECT_TRUE and ==, because StoredSearch has no printer and a byte dump of it would help nobody.

EnvironmentOfSavedSearch has three answers, and I want each to be pinned where it arises naturally. Known belongs in the loop over the three headers, together with the value itself. Missing fits MistypedValuesAreEmpty, where neither Environment nor LookFor is written. There the read gives 0 for the environment, and 0 is also eAccessNone, so the separate answer is the only way to tell a missing value from a stored one. NoSearch is checked on a search that has just been removed.

SavedSearchNames promises natural order, so I save "Plate 10", "Plate 9" and "Plate 2" in that order. Order by plain text would give "Plate 10", "Plate 2", "Plate 9", and order of creation would give the sequence as saved. The expected 2, 9, 10 matches neither of them. Removing "Plate 9" afterwards has to leave the other two, and the search that stands last has to read back unchanged.

In LastSearches, the names come from the running process, so the deletion is only shown to work for its own last searches, while DeleteLastSearches is meant for those of every environment and process. I add one assembly and one part search under the id 2147483646, which the test helpers already use for a process that can't exist. A small number such as 1 would be a poor choice, since a test in a container may well run under that id. These two come after the existing count of 3, so that check keeps its meaning, and the total is then 5 before the deletion. The existing comparison with "mine" alone then covers all four last searches.

In ReadBackItIsTheSame, I save what the store read from "s" under the name "copy" and require the same export as the first save. This uses the long lists and the many conditions that the test already builds, so the store gets that coverage without a second set of data. I do not compare custom properties against hand-made criteria, because the category that a read gives them is probably a detail of the store. Comparing two reads with each other avoids fixing that detail in a test.

All of this rests on the behaviour that the store's header describes, and no product code has to change. What remains to be checked is that SetAccessPoint only sets the access point and leaves the look-for alone, which is probably so. If it did more, the "0 1 3" comparison would show it directly. Cleaning up needs nothing new either, because the fixture removes whatever searches are left by name.

@@ -30,6 +30,24 @@
 // The export of search s once a cut save left by LeaveCutSave has been finished from its copy. It
 // holds the copy's single criterion as Node1 and no trace of the half-written Node9.
 constexpr char kFinished[] = "0 1 0\nNode1 1 1441793 21721 'v' -1\n";
+
+// A title criterion as the store holds it, with the number and category that kStoredTitle packs.
+StoredCriterion TitleCriterion(LONG join, const WCHAR* value) {
+    StoredCriterion criterion;
+    criterion.join = join;
+    criterion.number = kStoredTitle >> 16;
+    criterion.category = kStoredTitle & 0xFFFF;
+    criterion.condition = COND_CONTAINS;
+    criterion.value = value;
+    return criterion;
+}
+
+// A search straight from the store; one that can't be read whole fails the test.
+StoredSearch WholeSearch(const WCHAR* name) {
+    StoredSearch search;
+    EXPECT_EQ(eStoredRead::Whole, ReadSavedSearch(name, search));
+    return search;
+}
 
 // One value as text: its type and what it holds.
 std::string ValueText(HKEY key, const WCHAR* name) {
@@ -175,6 +193,14 @@
     AddNew(TEXT("My own"), COND_EQUALS, JOIN_AND, TEXT(""));
     // The fifth argument becomes ValueID; the other nodes store -1 there.
     AddNew(PROP_COMP_KPART_TYPE, COND_EQUALS, JOIN_AND, TEXT("Member"), VAL_TABLE_MEMBER);
+    // First from a part and without match case: these three values differ, so an exchange of any
+    // two shows, which the 1 1 1 below can't tell.
+    dialog_->SetAccessPoint(eAccessPart);
+    controls_->Check(IDC_MATCH_CASE, false);
+    EXPECT_TRUE(WriteSearch(*dialog_, TEXT("A search"), false));
+    EXPECT_EQ("0 1 3\n", Exported(TEXT("A search")).substr(0, 6));
+    dialog_->SetAccessPoint(eAccessAssembly);
+    controls_->Check(IDC_MATCH_CASE, true);
     EXPECT_TRUE(WriteSearch(*dialog_, TEXT("A search"), false));
     EXPECT_EQ(
         "1 1 1\n"
@@ -244,6 +270,11 @@
         EXPECT_TRUE(ReadSearch(*dialog_, TEXT("s")));
         ASSERT_TRUE(WriteSearch(*dialog_, TEXT("again"), false));
         EXPECT_EQ(first, Exported(TEXT("again")));
+        // The store without the dialog: what it reads can be saved again and is the same search.
+        const StoredSearch stored = WholeSearch(TEXT("s"));
+        EXPECT_EQ(eStoredWrite::Whole, Save(TEXT("copy"), stored));
+        EXPECT_EQ(first, Exported(TEXT("copy")));
+        EXPECT_TRUE(stored == WholeSearch(TEXT("copy")));
         // count includes the skipped file types, so at most twelve entries may lack a row.
         EXPECT_LT(count, Rows() + 13) << "file types exclude each other";
         EXPECT_TRUE(Remove(TEXT("s")));
@@ -266,6 +297,60 @@
         EXPECT_EQ(wtext::FromNumber(count - 1), search.criteria.back().value) << "in their order";
     }
     EXPECT_FALSE(HasKeyAt(kCopies)) << "no trace is left";
+}
+
+// What a search holds beside its criteria: each value has its own place, and all of them go when
+// another search is saved under the name.
+TEST_F(SavedSearch, ValuesOfASearchKeepTheirPlaces) {
+    // The three numbers of a row differ from each other, so that no exchange goes unseen.
+    const struct {
+        LONG matchCase;
+        LONG lookFor;
+        LONG environment;
+        const char* header;
+    } rows[] = {
+        {1, eLookForWelds, eAccessPart, "1 4 3\n"},
+        {0, eLookForFiles, eAccessFindFiles, "0 7 5\n"},
+        {1, eLookForNone, eAccessAssemblyAlt, "1 0 2\n"},
+    };
+    const std::string nodes = "Node1 1 1441793 21721 'x' -1\nNode2 2 1441793 21721 'y' -1\n";
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.header);
+        StoredSearch search;
+        search.matchCase = row.matchCase;
+        search.lookFor = row.lookFor;
+        search.environment = row.environment;
+        search.criteria = {TitleCriterion(JOIN_AND, TEXT("x")), TitleCriterion(JOIN_OR, TEXT("y"))};
+        ASSERT_EQ(eStoredWrite::Whole, Save(TEXT("s"), search));
+        // The text shows a mistake that writing and reading share, the search one of reading alone.
+        EXPECT_EQ(row.header + nodes, Exported(TEXT("s")));
+        EXPECT_TRUE(search == WholeSearch(TEXT("s")));
+        LONG environment = 0;
+        EXPECT_EQ(eStoredEnvironment::Known, EnvironmentOfSavedSearch(TEXT("s"), environment));
+        EXPECT_EQ(row.environment, environment);
+    }
+}
+
+TEST_F(SavedSearch, NamesStandInNaturalOrder) {
+    StoredSearch search;
+    search.criteria = {TitleCriterion(JOIN_AND, TEXT("x"))};
+    // Neither the order of saving nor that of plain text is the one expected.
+    for (const WCHAR* name : {TEXT("Plate 10"), TEXT("Plate 9"), TEXT("Plate 2")}) {
+        EXPECT_FALSE(HasSavedSearch(name));
+        EXPECT_EQ(eStoredWrite::Whole, Save(name, search));
+        EXPECT_TRUE(HasSavedSearch(name));
+    }
+    EXPECT_EQ((std::vector<WText>{TEXT("Plate 2"), TEXT("Plate 9"), TEXT("Plate 10")}),
+              SavedSearchNames());
+    // One goes, and the others stay as they are.
+    EXPECT_TRUE(Remove(TEXT("Plate 9")));
+    EXPECT_EQ((std::vector<WText>{TEXT("Plate 2"), TEXT("Plate 10")}), SavedSearchNames());
+    StoredSearch gone;
+    LONG environment = 0;
+    EXPECT_EQ(eStoredRead::Absent, ReadSavedSearch(TEXT("Plate 9"), gone));
+    EXPECT_EQ(eStoredEnvironment::NoSearch,
+              EnvironmentOfSavedSearch(TEXT("Plate 9"), environment));
+    EXPECT_TRUE(search == WholeSearch(TEXT("Plate 10")));
 }
 
 TEST_F(SavedSearch, WhatOtherWritersLeave) {
@@ -347,6 +432,12 @@
     EXPECT_EQ(kNoId, search.criteria[0].valueId);
     // No LookFor value was written, yet lookFor reads as 1.
     EXPECT_EQ(1, search.lookFor);
+    // Match case and environment are missing too and read as 0. Only the separate question tells a
+    // missing environment from a stored 0.
+    EXPECT_EQ(0, search.matchCase);
+    EXPECT_EQ(0, search.environment);
+    LONG environment = 0;
+    EXPECT_EQ(eStoredEnvironment::Missing, EnvironmentOfSavedSearch(TEXT("s"), environment));
     EXPECT_EQ(200u, search.criteria[0].value.size());
     desk_.Expect("could not be read whole");
     ReadSearch(*dialog_, TEXT("s"));
@@ -381,6 +472,15 @@
     // Each of the two names is shared by two access points, so only two last searches stand beside
     // "mine".
     EXPECT_EQ(3u, SavedSearchNames().size());
+    // Two more of another process, under an id that no process has; they have to go as well.
+    StoredSearch other;
+    other.criteria = {TitleCriterion(JOIN_AND, TEXT("other"))};
+    for (const WCHAR* name : {TEXT("_last_hlv_search_assy_2147483646"),
+                              TEXT("_last_hlv_search_part_2147483646")}) {
+        EXPECT_EQ(eStoredWrite::Whole, WriteLastSearch(name, other));
+        EXPECT_TRUE(other == WholeSearch(name));
+    }
+    EXPECT_EQ(5u, SavedSearchNames().size());
     dialog_->DeleteLastSearches();
     EXPECT_EQ((std::vector<WText>{TEXT("mine")}), SavedSearchNames());
     // One that isn't there: the criterion of the environment, which has no row in a part.
